The conversion tests exercise Latin-1 copies of whole buffers, but never call the single-character conversions, LatinToWide and LatinOrQuestionMark, directly. Please cover them for every 8-bit value and for units just above and far above 0xFF, so that a sign-extension or truncation mistake is caught at its source.

The opening comment sums up the conversion tests as Latin-1 narrow and wide copies, UTF-8 and UTF-16 round trips, and bounded length counting. The header also declares LatinOrQuestionMark and LatinToWide, which convert one character each way, and no test calls either of them. The buffer copies probably go through them, but that is an implementation detail. A caller that converts one character at a time relies on a promise that nothing pins down on its own.

Two mistakes are easy to make in such helpers. Where char is signed, widening the byte 0xE9 without going through unsigned char gives 0xFFE9 instead of 0x00E9. In the other direction, keeping only the low byte turns U+0141 into 'A', which looks like valid text, whereas the header promises '?'. I want each mistake to fail in a test that names the helper, rather than only as a mismatch somewhere in a copied string.

I prefer a separate test in the Conversion suite to more lines in a buffer test, because capacity and terminators play no part here. A loop over 0 to 255 is short and checks both directions for each value. It includes 0, which a NUL-terminated copy is awkward at showing but which is an ordinary 8-bit value for these functions. Streaming the loop index into each check makes a failure point to the exact value.

Above the 8-bit range, U+0100 is the first unit that must become '?', so it guards against an off-by-one in the comparison. U+0141 guards against truncation, and 0xFFFF covers the top of the range. A surrogate half such as 0xD83D is just another unit above 0xFF, so it must give '?' as well. These expectations follow from the header's wording, so no library code has to change. The opening comment should mention single characters so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * ParseInt and ParseQuoted take an explicit length or end and are tested with lengths shorter than
  * the data in memory. ParseInt and ParseQuoted return the position just after what they read, or
  * null when they fail, so a caller can walk a reply field by field, as the CallListLine test does.
- * The conversion tests cover Latin-1 narrow and wide copies with '?' for units above 0xFF, UTF-8
- * and UTF-16 round trips with replacement characters for bad input, and bounded length counting.
+ * The conversion tests cover Latin-1 narrow and wide copies and single characters, with '?' for
+ * units above 0xFF, UTF-8 and UTF-16 round trips with replacement characters for bad input, and
+ * bounded length counting.
  */
 #include "support/text.h"
 
@@ -227,6 +228,21 @@
     EXPECT_EQ(tinyWide[2], u'\0');
 }
 
+TEST(Conversion, SingleLatinCharacters) {
+    // Every 8-bit value, NUL included, maps to the same value in both directions.
+    for (int i = 0; i < 256; ++i) {
+        const char narrow = static_cast<char>(i);
+        EXPECT_EQ(LatinToWide(narrow), static_cast<char16_t>(i)) << i;
+        EXPECT_EQ(LatinOrQuestionMark(static_cast<char16_t>(i)), narrow) << i;
+    }
+    // 0x100 is the first unit without an 8-bit form; 0x141 would become 'A' if it were truncated.
+    EXPECT_EQ(LatinOrQuestionMark(u'\u0100'), '?');
+    EXPECT_EQ(LatinOrQuestionMark(u'\u0141'), '?');
+    // Half of a surrogate pair and the highest unit are treated no differently.
+    EXPECT_EQ(LatinOrQuestionMark(static_cast<char16_t>(0xD83D)), '?');
+    EXPECT_EQ(LatinOrQuestionMark(static_cast<char16_t>(0xFFFF)), '?');
+}
+
 TEST(Conversion, Utf8AndUtf16) {
     const std::u16string text = u"Caf\u00E9 \u0394 \u20AC \U0001F4DE";
     // A round trip through UTF-8 keeps every character, including the one outside the BMP, which
